ZRChunkPipe::Convert has two separate copies of the code that hands converted bytes to the caller, one for bytes held over and one for fresh output. Their bookkeeping must agree, so have a single rule serve both, with the delivered bytes and counts unchanged.

Convert hands out bytes from dest_ in two places. At the top it takes the minimum of leftover_ and wanted, copies from dest_ + io_.destUsed - leftover_, reduces leftover_ and stores done in *delivered. After a conversion it takes the minimum of io_.destUsed and wanted - done, copies from dest_, sets leftover_ to the rest, advances done and stores it in *delivered again. Both are the same operation, but they are written differently, and each has to remember to copy done into *delivered.

The second case becomes the first once all fresh output counts as leftover. With leftover_ equal to io_.destUsed, the source address dest_ + io_.destUsed - leftover_ is simply dest_. So one local lambda can do the copy and the counting, and the code after a conversion only sets leftover_ before calling it. I prefer a lambda to a private member function because it needs out, wanted and the running count, and the stop lambda beside it already follows that style. Making done a reference to *delivered removes the repeated store as well. It has to be set to zero first, because the lambda adds to it.

Take leftover_ = 6, io_.destUsed = 20 and wanted = 10. Today the first copy takes 6 bytes from dest_ + 14. If the next conversion produces 16 bytes, the second copy takes 4 from dest_ and leaves leftover_ at 12, with *delivered at 10. With the lambda, the first call gives the same 6 bytes. Then leftover_ becomes 16, the second call copies 4 bytes from dest_ + 16 - 16, and leftover_ and *delivered again end at 12 and 10.

If a conversion consumes input but produces no output, leftover_ is 0 and the lambda copies nothing, as the present lines do. Overwriting leftover_ after a conversion is not new either, since the present code assigns it there too. A test should read the same data with request sizes smaller and larger than one conversion's output, and compare both the bytes and the delivered counts.

@@ -116,11 +116,17 @@
 
 bool ZRChunkPipe::Convert(uint8_t* out, uint32_t wanted, uint32_t* delivered, ConvertFn fn,
                           void* owner) {
-    uint32_t done = std::min(leftover_, wanted);
-    // The leftover is the tail of the last conversion's output, which ends at destUsed.
-    if (done) std::memcpy(out, dest_ + io_.destUsed - leftover_, done);
-    leftover_ -= done;
-    *delivered = done;
+    uint32_t& done = *delivered;
+    done = 0;
+    // The leftover is the tail of the last conversion's output, which ends at destUsed. What
+    // does not fit the request stays leftover and is served first by the next call.
+    auto deliver = [&] {
+        const uint32_t n = std::min(leftover_, wanted - done);
+        if (n) std::memcpy(out + done, dest_ + io_.destUsed - leftover_, n);
+        leftover_ -= n;
+        done += n;
+    };
+    deliver();
     // What this call converted before a failure is delivered; the stream ends there.
     auto stop = [&] {
         stopped_ = true;
@@ -148,12 +154,9 @@
         if (!fn(owner, io_, first, consumed_ >= dataSize_) ||
             (io_.sourceUsed == 0 && io_.destUsed == 0))
             return stop();
-        // Output beyond the request is kept as leftover_ and served first by the next call.
-        const uint32_t n = std::min(io_.destUsed, wanted - done);
-        std::memcpy(out + done, dest_, n);
-        leftover_ = io_.destUsed - n;
-        done += n;
-        *delivered = done;
+        // Fresh output is all leftover until it is delivered.
+        leftover_ = io_.destUsed;
+        deliver();
     }
     return true;
 }
